With the fundamental-parameter model, the target share beside the plot is wrong for a very dilute target. Below 0.0001 per cent the number takes exponent form and can lose its last digit, so 0.000015 per cent appears as " 1.5E-0", which reads as 1.5. A share below half a millionth of a per cent appears as " 0", as if there were no target at all. Shares this small should be readable at their true magnitude within the same seven characters, for example " 1.5E-5". Larger shares, a zero share and the blank caption without a spectrum should stay as they are.

The caption of Label38 comes from one expression. It rounds fp_result.target_share to six decimals with text::Int, turns the result into text with text::Str, and keeps the first seven characters with text::cut. This works while Str writes a plain decimal number, because cutting such a text only drops trailing decimals. It stops working once Str changes to exponent form, which it does below 1e-4, because the characters at the end are then the exponent.

A share of 0.000015 per cent shows the failure. Multiplied by 1e6 and with 0.5 added it is 15.5, Int gives 15, and the division gives 1.5e-5. Str writes " 1.5E-05", which has eight characters including the leading blank. The cut leaves " 1.5E-0". That is still a well-formed number, and both a person and text::Val read it as 1.5, which is a hundred thousand times too large. A wrong number that looks right is worse than an empty label.

The second failure comes from the same expression. A share of 3.2e-7 per cent becomes 0.32, plus 0.5 is 0.82, and Int gives 0, so the caption is " 0". The model has calculated a share, yet the window says that there is none. Anyone planning a measurement on a trace element wants to know exactly this figure, so I treat both failures as one problem: the caption does not handle shares below 0.0001 per cent.

The simplest repair is to leave out the cut for these values. That makes the caption eight characters long where the present code limits it to seven, probably because of the space beside the plot, and it does nothing for shares that round to zero. Writing small shares as plain decimals does not help either, since seven characters hold only five decimals after the blank and the point, so 0.000015 would lose half of its information and 3.2e-7 would still vanish. I therefore keep the exponent form and make it fit.

The space is enough if the exponent has no leading zero. A blank, a digit, a point, a second digit, "E-" and a one-digit exponent are exactly seven characters, so " 1.5E-5" keeps both significant digits. With an exponent of two or three digits the mantissa is rounded to a whole digit, which gives six or seven characters. Val takes an exponent introduced by E, so any code that reads the caption back gets the right magnitude. One visible side effect is that a share such as 0.00002 per cent, which today appears whole as " 2E-05", becomes " 2E-5".

The branch has to be chosen on the rounded value, not on the raw share. A share of 0.0000997 per cent rounds to 0.0001, and today the caption is " .0001", which is correct. Comparing the rounded value with 1e-4 keeps that result, and it sends to the new form just those positive shares for which Str would use an exponent or give zero. From there up the expression is the same as now, so 0.0001234 per cent still rounds to 0.000123 and is cut to " .00012". I leave the cutting of ordinary shares alone, because it loses only decimals and never the magnitude.

A zero share must not reach the new form, because there is no exponent to find for it. I test for a share that is not greater than zero, which also covers NaN: Int gives 0 for NaN, so the caption stays " 0" in that case as well. The blank caption for a result that is not ok moves into the same helper, so that the decision about the label's text sits in one place.

To find the exponent I multiply the share by ten until it is at least 1 and count the steps. Taking log10 and dividing by a power of ten is shorter, but it needs care just below a power of ten, and for the smallest doubles the power itself underflows to zero. The loop has neither weakness, and a few dozen multiplications at most for any realistic share cost nothing beside the model's calculation. I also avoid printf formatting, since its decimal separator depends on the locale, while Str always writes a full stop.

Rounding the mantissa can carry it to 10. A share of 9.97e-7 per cent has the mantissa 9.97, which rounds to 10.0 at one decimal, and without a correction the caption would be " 10E-7". In that case I set the mantissa to 1 and raise the exponent by one, which gives " 1E-6".

A test should pin the caption for shares of 1.5e-5, 3.2e-7 and 9.97e-7, expecting " 1.5E-5", " 3.2E-7" and " 1E-6". It should also include a share with a two-digit exponent, such as 3.2e-12, which gives " 3E-12". Beside these it should hold the unchanged cases: 0.0001234, exactly zero, and a refused setup with its empty caption. A useful general check is that reading the caption with Val gives the share back to within the rounding of the digits shown.

@@ -2,6 +2,8 @@
 // settings become one setup; the result fills the same arrays the plot draws.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/numtext.h"
 #include "engine/elements.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kKShell = 0, kL3Shell = 3;
+
+// The target share's caption: its longest text, and the smallest share (per cent)
+// that text::Str writes without an exponent.
+constexpr std::size_t kShareWidth = 7;
+constexpr double kSmallestPlainShare = 1e-4;
 
 // The reference library's codes of the window's line choices (slot numbers).
 std::vector<int> line_codes(int slot) {
@@ -45,6 +52,38 @@
     }
 }
 
+// A share above 0 and below kSmallestPlainShare in exponent form, never longer than
+// kShareWidth: " 1.5E-5", and " 3E-12" where the exponent takes the decimal's place.
+// The exponent has no leading zero, so that the whole of it fits.
+std::string small_share_text(double share) {
+    double mantissa = share;
+    int exponent = 0;
+    while (mantissa < 1.0) {
+        mantissa *= 10.0;
+        --exponent;
+    }
+    const int decimals = exponent > -10 ? 1 : 0;
+    mantissa = text::round_to(mantissa, decimals);
+    if (mantissa >= 10.0) {  // 9.97 rounds to 10: one decade up
+        mantissa = 1.0;
+        ++exponent;
+    }
+    return text::Str(mantissa) + "E" + std::to_string(exponent);
+}
+
+// The target share as the caption beside the plot shows it; "" without a spectrum.
+// A plain number is rounded to 6 decimals and cut to the width, which costs it
+// decimals only; a number with an exponent must not be cut, it would lose its
+// magnitude.
+std::string share_caption(const physics::Result& result) {
+    if (!result.ok) return "";
+    const double share = result.target_share;
+    const double rounded = text::Int(share * 1e6 + 0.5) / 1e6;
+    if (!(share > 0.0) || rounded >= kSmallestPlainShare)
+        return text::cut(text::Str(rounded), kShareWidth);
+    return small_share_text(share);
+}
+
 }  // namespace
 
 physics::Setup RADirido::fp_setup() {
@@ -68,7 +107,8 @@
 }
 
 // The layers in counts/s, scaled like the classic total (highest channel 10000);
-// fp_units keeps the counts/s of one plot unit for the readout.
+// fp_units keeps the counts/s of one plot unit for the readout. The target share
+// goes beside the plot, readable however dilute the target is.
 void RADirido::fp_spectrum() {
     show_calculating();
     fp_result = fp_model.calculate(fp_setup());
@@ -92,9 +132,7 @@
     } else {
         preview_clear();
     }
-    Label38.set_caption(
-        fp_result.ok ? text::cut(text::Str(text::Int(fp_result.target_share * 1e6 + 0.5) / 1e6), 7)
-                     : "");
+    Label38.set_caption(share_caption(fp_result));
 }
 
 }  // namespace lumetra::window
